When the include check fails, it says only that a file may not include a header. It does not say which row of the rule table decided, or what that row lacks. The example cases have the same blind spot: they record a bare yes or no, so a refusal on the wrong ground still passes. Some rows have no example at all, and a row hidden behind a wider one goes unnoticed. Have failures name the row and the ground, have the examples check the ground, and require each row to be reachable and have an example. Verdicts stay as they are. The examples may run as one test.

The include check rests on `allowed`, which returns a bool. It finds the rule for a file, then judges a house header by name against the rule's entries and any other include by its kind. On `false`, `EveryIncludeIsOneThatTheFolderMayUse` prints the file, the line number and "may not include" with the header name. Three different grounds reach that one message: the file has no rule, the rule lacks the kind, or no entry of the rule names the header. The function knows which one applied and throws it away.

That matters because the table is ordered. The comment above `kRules` says that the first row whose path begins the file's decides, so `zvm/exchange/import` must stand before `zvm/exchange/`. Somebody who gets a refusal in such a folder first needs to know which row spoke. Today they have to walk down the table by hand and repeat the search.

The example rows have the same weakness. `<QtCore/QString>` is expected to be `false` for `session/a.h`, and so is `<gtest/gtest.h>`. If the Qt header were wrongly classed as `Kind::other`, the row would still pass, because `session/` refuses that kind as well. The `NAME` row has the same problem. These rows were written to pin the classification, but a bool can't show it.

I replace `allowed` with `refusal`, which returns an `std::optional<std::string>`: nothing when the include may stand, otherwise the reason. This matches `includeOf`, which already returns an empty optional when there is no include. The order of the decisions stays the same: missing rule first, then the kind for anything that is not a house header, then the entries. So every include gets the same yes or no as before.

The text has three forms. A file without a rule gets "no row covers it". A missing kind gives the row's path and "lacks Kind::" with the enumerator, which is the word one would have to add to the table. An unnamed house header gives the row's path and "names only" followed by the rule's entries, so the reader sees at once what the folder does reach.

Suppose line 3 of `session/a.h` includes `<QString>`. Today the failure reads "session/a.h:3: may not include QString". With `refusal` it reads "session/a.h:3: may not include QString: row session/ lacks Kind::qt". If `zvm/exchange/import.h` includes "zvm/verbs/verb.h", the present message stops after the header name. The new one goes on with "row zvm/exchange/import names only zvm/exchange zvm/experimental zvm/points session", which also settles that the narrow row decided and not `zvm/exchange/`.

I consider an enum of verdicts with a separate function that turns it into text. That needs a second lookup of the rule and a second call of `kindOf` to build the message, plus names for the verdicts so that a failed comparison is readable. The only users are the tree scan, which wants the text, and the tests, which can tell the three forms apart by their wording. One function with one result is enough. The kinds do need names as text, so `kKindNames` stands directly below `Kind`, in the same order, where anyone who adds an enumerator will see it.

For the examples I group the includes by file. `IncludeRow` gets three lists: what is allowed, what fails for the header and what fails for the kind. The list in which an include stands is then the expected ground. Names in angle brackets keep them, and all others are quoted includes, which removes the raw strings from the table and lets most files fit on one line. The test puts "#include " and the quotes back, so each example still goes through `includeOf`.

The grouping also makes the parameterised suite unnecessary. Each expectation prints the file, the include and the answer it got, and `EXPECT_NE` does not stop the loop, so one bad example doesn't hide the next. The price is that single examples can no longer be picked by a test filter. I accept that, because the table runs as a whole and the failure text identifies the example. `PrintTo` goes with the suite, and so does `<ostream>`, which served its signature.

The helper `answerTo` turns a line into "allowed", the refusal text or "no include". The last value replaces the present `ASSERT_TRUE(include)`: it contains none of the three expected wordings, so an example that does not parse still fails. None of the refusal texts contains the word "allowed" for the current rows, so the three answers can't be confused.

The order of the table gets its own check. Looking up a rule's own path must return that very rule. If an earlier row's path begins it, the lookup returns the earlier row and the test names the one that is never reached. With `platform/` placed before `platform/plotter/`, the lookup of `platform/plotter/` would yield the `platform/` row. Today only the comment guards against that. The same comparison catches a path entered twice.

The same loop asks that each rule decide at least one example. The present examples contain no file under `platform/plotter/`, `tests/zvm/`, `benchmarks/` or `fuzz/`, for instance, so a slip in those rows would pass. I add examples for these and for `zvm/plotting/` and `zvm/spatial/`. The `platform/plotter/` example is the most telling: it may use platform/picture_file.h but not platform/picture_box.h, and it may not include a .moc file. The comment above `kRules` mentions both checks, so whoever adds a row knows that an example is due.

A few refusals deserve their exact text. `HouseRefusal` uses `session/a.h` to pin the system, Qt, moc and other kinds, because each appears by name in the answer. The spaced-out QPainter line moves there, as does `NAME`, and both now have to come out as `Kind::qt` and `Kind::other`. The file `elsewhere/a.cpp` moves there too, because having no rule is a ground that no list of `IncludeRow` stands for. The comment in `includeOf` that points to the QPainter row has to follow it.

All the other present examples stay in the table except `<QtCore/QString>`, which `HouseRefusal` takes as well, with the same outcome and now with a ground. The tree scan should raise no new failure, because `refusal` returns nothing in exactly the cases where `allowed` returns `true`. What the tests must pin is therefore the ground, the wording of each form, and the two properties of the table.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +20,8 @@
 
 /// What an include names, told by its text alone.
 enum class Kind { house, standard, system, qt, moc, other };
+/// The kinds as text, in the order of Kind.
+constexpr const char* kKindNames[]{"house", "standard", "system", "qt", "moc", "other"};
 
 /// What the files under a path may include. A file belongs to the first row whose path begins its
 /// own; of `house`, an entry with a point is one header, any other a whole folder.
@@ -53,7 +54,7 @@
 // Order decides, because ruleFor takes the first row whose path begins the file's. Narrower rows
 // must stand before wider ones: platform/plotter/ before platform/, zvm/exchange/import before
 // zvm/exchange/, and tests/zvm/ and tests/core/ before tests/. A zvm/verbs file has no row of its
-// own and falls through to zvm/.
+// own and falls through to zvm/. HouseTable checks the order, and that every row decides a case.
 const std::vector<Rule> kRules{
     {"session/", {"session"}, kStandard},
     {"model/", {"model", "session"}, kStandard},
@@ -120,7 +121,7 @@
     return true;
   };
   skipBlanks();
-  // Blanks may stand before and after the hash, so a line spaced out as in the QPainter row still
+  // Blanks may stand before and after the hash, so the spaced-out line of HouseRefusal still
   // parses as an include.
   if (!take("#")) return std::nullopt;
   skipBlanks();
@@ -175,16 +176,24 @@
   return header.starts_with(std::string(entry) + '/');
 }
 
-// A file without a rule may include nothing. Other kinds are judged by kind alone and house
-// headers by name against the rule's entries. So windows/ may use platform/picture_box.h but not
-// platform/program_folder.h, since platform is no folder entry of its row.
-bool allowed(std::string_view file, const Include& include) {
+/// Why a file may not include a header, with the row that says so; nothing when it may. A house
+/// header is judged by name against the rule's entries, any other by its kind alone. So windows/
+/// may use platform/picture_box.h but not platform/program_folder.h.
+std::optional<std::string> refusal(std::string_view file, const Include& include) {
   const Rule* rule = ruleFor(file);
-  if (rule == nullptr) return false;
+  if (rule == nullptr) return "no row covers it";
+  std::string why = "row " + std::string(rule->path);
   const Kind kind = kindOf(include);
-  if (kind != Kind::house) return std::ranges::count(rule->kinds, kind) > 0;
-  return std::ranges::any_of(
+  if (kind != Kind::house) {
+    if (std::ranges::count(rule->kinds, kind) > 0) return std::nullopt;
+    return why + " lacks Kind::" + kKindNames[static_cast<std::size_t>(kind)];
+  }
+  const bool named = std::ranges::any_of(
       rule->house, [&](std::string_view entry) { return namesHeader(entry, include.name); });
+  if (named) return std::nullopt;
+  why += " names only";
+  for (const std::string_view entry : rule->house) why.append(" ").append(entry);
+  return why;
 }
 
 // Built once from ZEVFIT_SOURCE_DIR, which must be defined for this to compile; every path below
@@ -251,8 +260,10 @@
   for (const std::string& file : sources()) {
     const std::vector<std::string> lines = linesOf(file);
     for (std::size_t i = 0; i < lines.size(); ++i)
-      if (const auto include = includeOf(lines[i]); include && !allowed(file, *include))
-        ADD_FAILURE() << file << ':' << i + 1 << ": may not include " << include->name;
+      if (const auto include = includeOf(lines[i]))
+        if (const auto why = refusal(file, *include))
+          ADD_FAILURE() << file << ':' << i + 1 << ": may not include " << include->name << ": "
+                        << *why;
   }
 }
 
@@ -288,98 +299,80 @@
   }
 }
 
+/// Includes of one file, sorted by the answer that the table gives. Angle brackets are written
+/// out; a name without them is a quoted include.
 struct IncludeRow {
   std::string_view file;
-  std::string_view line;
-  bool allowed;
-};
-
-// Found by gtest for the parameter, so a failing row prints as its file and include line.
-void PrintTo(const IncludeRow& row, std::ostream* out) { *out << row.file << ": " << row.line; }
-
-class HouseRule : public testing::TestWithParam<IncludeRow> {};
-
-// Each row's line must parse as an include before the verdict is compared.
-TEST_P(HouseRule, Decides) {
-  const auto include = includeOf(GetParam().line);
-  ASSERT_TRUE(include);
-  EXPECT_EQ(allowed(GetParam().file, *include), GetParam().allowed);
-}
-
-// session/ admits only standard kinds, so unistd.h and gtest/gtest.h fail there, while files/
-// takes sys/stat.h as system. windows/ takes a.moc as moc. zvm/exchange/import.h matches the
-// import row and may reach zvm/points, which zvm/exchange/a.cpp may not. zvm/verbs falls to zvm/
-// and so takes CLI/CLI.hpp as other, and tests/windows falls to tests/ with every kind.
-INSTANTIATE_TEST_SUITE_P(
-    Includes, HouseRule,
-    testing::Values(IncludeRow{"session/a.h", R"(#include <vector>)", true},
-                    IncludeRow{"session/a.h", R"(#include "session/cell.h")", true},
-                    IncludeRow{"session/a.h", R"(#include "model/fit.h")", false},
-                    IncludeRow{"session/a.h", R"(#include "cell.h")", false},
-                    IncludeRow{"session/a.h", R"(#include "../session/cell.h")", false},
-                    IncludeRow{"session/a.h", R"(#include <QString>)", false},
-                    IncludeRow{"session/a.h", R"(#include <QtCore/QString>)", false},
-                    IncludeRow{"session/a.h", R"(#include <unistd.h>)", false},
-                    IncludeRow{"session/a.h", R"(#include <gtest/gtest.h>)", false},
-                    IncludeRow{"session/a.h", R"(  #  include   <QPainter>)", false},
-                    IncludeRow{"session/a.h", R"(#include NAME)", false},
-                    IncludeRow{"model/a.cpp", R"(#include "session/session.h")", true},
-                    IncludeRow{"model/a.cpp", R"(#include "files/tokens.h")", false},
-                    IncludeRow{"model/a.cpp", R"(#include "plot/drawing/surface.h")", false},
-                    IncludeRow{"files/a.cpp", R"(#include "session/session.h")", true},
-                    IncludeRow{"files/a.cpp", R"(#include <sys/stat.h>)", true},
-                    IncludeRow{"files/a.cpp", R"(#include "model/fit.h")", false},
-                    IncludeRow{"coreg/a.cpp", R"(#include "session/session.h")", true},
-                    IncludeRow{"coreg/a.cpp", R"(#include "model/fit.h")", false},
-                    IncludeRow{"fitting/a.cpp", R"(#include "coreg/eigenvalues.h")", true},
-                    IncludeRow{"fitting/a.cpp", R"(#include "files/tokens.h")", false},
-                    IncludeRow{"fitting/a.cpp", R"(#include <QPainter>)", false},
-                    IncludeRow{"plot/drawing/a.cpp", R"(#include "model/fit.h")", true},
-                    IncludeRow{"plot/drawing/a.cpp", R"(#include "plot/window/zoom.h")", false},
-                    IncludeRow{"plot/window/a.cpp", R"(#include "plot/drawing/frame.h")", true},
-                    IncludeRow{"plot/window/a.cpp", R"(#include "files/tokens.h")", false},
-                    IncludeRow{"plot/window/a.cpp", R"(#include <QPainter>)", false},
-                    IncludeRow{"plot/overlay/a.cpp", R"(#include "plot/drawing/surface.h")", true},
-                    IncludeRow{"plot/overlay/a.cpp", R"(#include "plot/window/zoom.h")", false},
-                    IncludeRow{"plot/drawing/a.cpp", R"(#include "plot/overlay/looks.h")", false},
-                    IncludeRow{"report/a.cpp", R"(#include "plot/drawing/surface.h")", true},
-                    IncludeRow{"report/a.cpp", R"(#include "files/tokens.h")", false},
-                    IncludeRow{"windows/a.cpp", R"(#include <QLabel>)", true},
-                    IncludeRow{"windows/a.cpp", R"(#include "files/variogram_reader.h")", true},
-                    IncludeRow{"windows/a.cpp", R"(#include "platform/picture_box.h")", true},
-                    IncludeRow{"windows/a.cpp", R"(#include "platform/program_folder.h")", false},
-                    IncludeRow{"windows/a.cpp", R"(#include "a.moc")", true},
-                    IncludeRow{"platform/a.cpp", R"(#include <QPainter>)", true},
-                    IncludeRow{"platform/a.cpp", R"(#include "plot/drawing/surface.h")", true},
-                    IncludeRow{"platform/a.cpp", R"(#include "windows/mdimod.h")", false},
-                    IncludeRow{"coreg/a.cpp", R"(#include "zvm/verbs/verb.h")", false},
-                    IncludeRow{"windows/a.cpp", R"(#include "zvm/verbs/verb.h")", false},
-                    IncludeRow{"zvm/checking/a.cpp", R"(#include "files/tokens.h")", true},
-                    IncludeRow{"zvm/checking/a.cpp", R"(#include "coreg/crosstest.h")", false},
-                    IncludeRow{"zvm/checking/a.cpp", R"(#include <CLI/CLI.hpp>)", false},
-                    IncludeRow{"zvm/exchange/a.cpp", R"(#include <nlohmann/json.hpp>)", true},
-                    IncludeRow{"zvm/exchange/a.cpp", R"(#include "zvm/verbs/verb.h")", false},
-                    IncludeRow{"zvm/exchange/import.h", R"(#include "zvm/points/rows.h")", true},
-                    IncludeRow{"zvm/exchange/import.h", R"(#include <CLI/CLI.hpp>)", false},
-                    IncludeRow{"zvm/exchange/a.cpp", R"(#include "zvm/points/rows.h")", false},
-                    IncludeRow{"zvm/points/a.cpp", R"(#include <charconv>)", true},
-                    IncludeRow{"zvm/points/a.cpp", R"(#include "session/numbers.h")", false},
-                    IncludeRow{"zvm/experimental/a.cpp", R"(#include <thread>)", true},
-                    IncludeRow{"zvm/experimental/a.cpp", R"(#include "zvm/points/names.h")", true},
-                    IncludeRow{"zvm/experimental/a.cpp", R"(#include <CLI/CLI.hpp>)", false},
-                    IncludeRow{"zvm/verbs/a.cpp", R"(#include "zvm/checking/cursor.h")", true},
-                    IncludeRow{"zvm/verbs/a.cpp", R"(#include "coreg/crosstest.h")", true},
-                    IncludeRow{"zvm/verbs/a.cpp", R"(#include <CLI/CLI.hpp>)", true},
-                    IncludeRow{"zvm/verbs/a.cpp", R"(#include <QString>)", false},
-                    IncludeRow{"zvm/verbs/a.cpp", R"(#include "plot/drawing/frame.h")", false},
-                    IncludeRow{"tests/core/a.cpp", R"(#include <gtest/gtest.h>)", true},
-                    IncludeRow{"tests/core/a.cpp", R"(#include "tests/support/panel.h")", true},
-                    IncludeRow{"tests/core/a.cpp", R"(#include <QLabel>)", false},
-                    IncludeRow{"tests/core/a.cpp", R"(#include "windows/mdimod.h")", false},
-                    IncludeRow{"tests/windows/a.cpp", R"(#include "windows/mdimod.h")", true},
-                    IncludeRow{"main.cpp", R"(#include "windows/mdimod.h")", true},
-                    IncludeRow{"main.cpp", R"(#include <gtest/gtest.h>)", false},
-                    IncludeRow{"elsewhere/a.cpp", R"(#include <vector>)", false}));
+  Names allowed;
+  Names wrongHeader;
+  Names wrongKind;
+};
+
+// Each row of kRules decides at least one case. zvm/verbs falls to zvm/ and tests/windows to
+// tests/; zvm/exchange/import.h may reach zvm/points, which zvm/exchange/a.cpp may not.
+const std::vector<IncludeRow> kCases{
+    {"session/a.h", {"<vector>", "session/cell.h"}, {"model/fit.h", "cell.h"}, {"<QString>"}},
+    {"session/a.h", {}, {"../session/cell.h"}, {"<unistd.h>", "<gtest/gtest.h>"}},
+    {"model/a.cpp", {"session/session.h"}, {"files/tokens.h", "plot/drawing/surface.h"}, {}},
+    {"files/a.cpp", {"session/session.h", "<sys/stat.h>"}, {"model/fit.h"}, {}},
+    {"coreg/a.cpp", {"session/session.h"}, {"model/fit.h", "zvm/verbs/verb.h"}, {}},
+    {"fitting/a.cpp", {"coreg/eigenvalues.h"}, {"files/tokens.h"}, {"<QPainter>"}},
+    {"plot/drawing/a.cpp", {"model/fit.h"}, {"plot/window/zoom.h", "plot/overlay/looks.h"}, {}},
+    {"plot/window/a.cpp", {"plot/drawing/frame.h"}, {"files/tokens.h"}, {"<QPainter>"}},
+    {"plot/overlay/a.cpp", {"plot/drawing/surface.h"}, {"plot/window/zoom.h"}, {}},
+    {"report/a.cpp", {"plot/drawing/surface.h"}, {"files/tokens.h"}, {}},
+    {"windows/a.cpp", {"<QLabel>", "a.moc", "files/variogram_reader.h"}, {"zvm/verbs/verb.h"}, {}},
+    {"windows/a.cpp", {"platform/picture_box.h"}, {"platform/program_folder.h"}, {}},
+    {"platform/plotter/a.cpp", {"platform/picture_file.h"}, {"platform/picture_box.h"}, {"a.moc"}},
+    {"platform/a.cpp", {"<QPainter>", "plot/drawing/surface.h"}, {"windows/mdimod.h"}, {}},
+    {"zvm/checking/a.cpp", {"files/tokens.h"}, {"coreg/crosstest.h"}, {"<CLI/CLI.hpp>"}},
+    {"zvm/exchange/import.h", {"zvm/points/rows.h"}, {"zvm/verbs/verb.h"}, {"<CLI/CLI.hpp>"}},
+    {"zvm/exchange/a.cpp", {"<nlohmann/json.hpp>"}, {"zvm/verbs/verb.h", "zvm/points/rows.h"}, {}},
+    {"zvm/points/a.cpp", {"<charconv>"}, {"session/numbers.h"}, {}},
+    {"zvm/experimental/a.cpp", {"<thread>", "zvm/points/names.h"}, {}, {"<CLI/CLI.hpp>"}},
+    {"zvm/plotting/a.cpp", {"zvm/experimental/surface_map.h"}, {"zvm/points/names.h"}, {}},
+    {"zvm/spatial/a.cpp", {"zvm/points/names.h"}, {"zvm/points/rows.h"}, {"<QString>"}},
+    {"zvm/verbs/a.cpp", {"zvm/checking/cursor.h", "<CLI/CLI.hpp>"}, {"plot/drawing/frame.h"}, {}},
+    {"zvm/verbs/a.cpp", {"coreg/crosstest.h"}, {}, {"<QString>"}},
+    {"tests/zvm/a.cpp", {"zvm/verbs/verb.h"}, {"windows/mdimod.h"}, {"<QLabel>"}},
+    {"tests/core/a.cpp", {"<gtest/gtest.h>", "tests/support/panel.h"}, {}, {}},
+    {"tests/core/a.cpp", {}, {"windows/mdimod.h"}, {"<QLabel>"}},
+    {"tests/windows/a.cpp", {"windows/mdimod.h"}, {}, {}},
+    {"benchmarks/a.cpp", {"zvm/verbs/verb.h"}, {}, {}},
+    {"fuzz/a.cpp", {"files/tokens.h"}, {}, {}},
+    {"main.cpp", {"windows/mdimod.h"}, {}, {"<gtest/gtest.h>"}},
+};
+
+/// What the table says to a line of a file.
+std::string answerTo(std::string_view file, std::string_view line) {
+  const auto include = includeOf(line);
+  return include ? refusal(file, *include).value_or("allowed") : "no include";
+}
+
+// The wording tells the answers apart; a line that is no include matches none of them.
+TEST(HouseTable, AnswersEveryCase) {
+  for (const IncludeRow& row : kCases) {
+    const auto expect = [&row](const Names& includes, std::string_view answer) {
+      for (const std::string_view text : includes) {
+        const std::string mark = text.starts_with('<') ? "" : "\"";
+        const std::string got = answerTo(row.file, "#include " + mark + std::string(text) + mark);
+        EXPECT_NE(got.find(answer), got.npos) << row.file << ", " << text << ": " << got;
+      }
+    };
+    expect(row.allowed, "allowed");
+    expect(row.wrongHeader, " names only ");
+    expect(row.wrongKind, " lacks Kind::");
+  }
+}
+
+// An earlier row whose path begins a later one's would decide in its place.
+TEST(HouseTable, EveryRowIsReachedAndTried) {
+  for (const Rule& rule : kRules) {
+    EXPECT_EQ(ruleFor(rule.path), &rule) << rule.path << " stands behind a wider row";
+    EXPECT_TRUE(std::ranges::any_of(kCases, [&](auto& row) { return ruleFor(row.file) == &rule; }))
+        << rule.path << " decides no case";
+  }
+}
 
 // Blank text, a commented-out include, a define whose word after the hash is not include, and
 // include without a hash all give nothing.
@@ -388,4 +381,17 @@
     EXPECT_FALSE(includeOf(line)) << line;
 }
 
+// session/ takes standard headers alone, so the answer shows the kind of any other include.
+TEST(HouseRefusal, NamesTheRowAndWhatItLacks) {
+  EXPECT_EQ(answerTo("session/a.h", "#include <sys/stat.h>"), "row session/ lacks Kind::system");
+  EXPECT_EQ(answerTo("session/a.h", "  #  include   <QPainter>"), "row session/ lacks Kind::qt");
+  EXPECT_EQ(answerTo("session/a.h", "#include <QtCore/QString>"), "row session/ lacks Kind::qt");
+  EXPECT_EQ(answerTo("session/a.h", R"(#include "a.moc")"), "row session/ lacks Kind::moc");
+  EXPECT_EQ(answerTo("session/a.h", "#include NAME"), "row session/ lacks Kind::other");
+  EXPECT_EQ(answerTo("session/a.h", R"(#include "cell.h")"), "row session/ names only session");
+  EXPECT_EQ(answerTo("zvm/exchange/import.h", R"(#include "zvm/verbs/verb.h")"),
+            "row zvm/exchange/import names only zvm/exchange zvm/experimental zvm/points session");
+  EXPECT_EQ(answerTo("elsewhere/a.cpp", "#include <vector>"), "no row covers it");
+}
+
 }  // namespace
